The layering check in this test looks folders up in the floor table in several steps. It also mixes the decision about a single include line with walking the tree and building the report, so the floor rule is hard to read on its own. In the test table, every row that expects a violation spells out its file name twice, so the two copies have to be kept in step by hand. Please simplify this so that the rule stands by itself and each row names its file once. The check must report exactly the same violations, with the same texts and in the same order.

LayeringViolations does two jobs at once. It walks the source tree and collects a report, and deep inside its line loop it also decides whether one include line breaks the floors. That decision is the real subject of the test, yet a reader meets it only after the iterator, the relative path, the file opening and the splitting into lines. I want the rule to be readable without the file handling around it.

The rule itself is also longer than it needs to be. For an include of another folder, the code first asks Floors().contains(target), then fetches Floors().value(target), and compares that with Floors().value(folder). The contains call is necessary, because QHash::value without a default returns 0 for an unknown key, and 0 is the real floor of platform. So the table is handed out raw, and every user has to remember that an unknown folder looks like the bottom floor unless it is asked about separately.

The remedy for that part is to keep the table inside a function that answers the one question its users have, namely the floor of a given folder. FloorOf returns floors.value(folder, NoFloor), where NoFloor is -1. No real floor should be negative, since the table starts at 0 with platform, so the answer for an unknown folder can no longer be confused with a real one. One lookup then serves both the existence question and the comparison.

I consider returning std::optional<int> instead, which would express a missing floor in the type. It needs C++17, and nothing in these lines tells me for certain that the test builds with that standard. A named constant is enough for a helper that stays in the anonymous namespace of one test. The risk of a sentinel is that somebody compares it without checking it first, so both places that look up a folder for the first time compare it with NoFloor explicitly.

For the decision about a line, I add IncludeProblem, which takes the folder of the including file and one line of text. It returns the problem as text, or an empty string when the line is fine. An empty result is a safe signal, because a line that matches the regular expression always has visible characters left after trimming. The regular expression moves into this function, since nothing else uses it. The walker keeps its checks for a folder without a floor and for an unreadable file, because those concern the whole file and not a line.

The match handling becomes shorter as well. Today the code tests hasMatch, skips the line, and only then reads captured(1). When there is no match, captured(1) gives a null string, and when there is one, the group [^"/]+ guarantees at least one character. An empty target therefore means exactly that the line is not an include with a folder in it. One condition can cover both that case and an include of the file's own folder, and both still produce no violation.

A concrete case shows that the result stays the same. Take a file forms/A.cpp with the line #include "filter/B.h". Today contains("filter") is true, the comparison is 7 >= 6, and the report gets forms/A.cpp: #include "filter/B.h". With the new helper, FloorOf("filter") is 7, which is neither NoFloor nor less than 6, so IncludeProblem returns the trimmed line. The walker then puts the relative path and a colon in front of it, and the text is identical.

The unknown folder is the case where the sentinel matters. For app/A.cpp with #include "nowhere/X.h", the present code takes the branch for a missing key and reports app/A.cpp: #include "nowhere/X.h" (no such floor). In the new code FloorOf("nowhere") is -1, and IncludeProblem returns the line followed by (no such floor) before any comparison happens. That order is essential, because -1 is below every real floor and would otherwise pass as a legal include downwards.

The comparison itself must keep its boundary. The present condition reports a target whose floor is greater than or equal to the folder's own, so two different folders on one floor may not include each other. I write the positive form: a target floor strictly less than the own floor gives an empty string, and anything else gives the line. These are exact complements for integers, and the row named "same floor" pins the equal case, where view includes groups.

The test table has its own duplication. In the row named "up", the first column is app/A.cpp and the expected text starts with app/A.cpp again, and the other rows with a violation follow the same pattern. If somebody renames the file in one column and forgets the other, the row fails for a reason that has nothing to do with layering. I let the expected column hold only what follows the file name, and the test function builds the full entry from file and expected with the same "%1: %2" pattern.

This does not weaken the check. The QCOMPARE still compares complete lists, so a wrong file name, a missing entry or an additional one fails as before. For the row "cycle to the bottom", the expected list still contains the single entry platform/P.cpp: #include "language/Translate.h", only now it is assembled instead of typed out. A row with an empty expectation still requires an empty list. The comment above the data function says that a row states whether the file breaks the floors, so I reword it to describe what the column now contains.

I also think about giving IncludeProblem a table of its own, and decide against it. The existing rows already reach each of its outcomes through LayeringViolations: no folder in the include, own folder, lower floor, same floor, higher floor and unknown target. Going through the walker also covers the file name and the reading of the file. The row for a new folder without a floor covers the check that remains in the walker, so the present cases are the right guard for this restructuring.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Floor of each top folder under src/. Folders on one floor do not include
-// each other.
-const QHash<QString, int>& Floors()
+// What FloorOf gives for a folder that is not in the floor table.
+constexpr int NoFloor = -1;
+
+// Floor of a top folder under src/, or NoFloor. Folders on one floor do not
+// include each other.
+int FloorOf(const QString& folder)
 {
     static const QHash<QString, int> floors = {
         {QStringLiteral("platform"), 0},   // stand-ins for operating-system services
@@ -34,7 +37,24 @@
         {QStringLiteral("forms"), 6},      // form data files, form filling, the HTML dialog
         {QStringLiteral("filter"), 7},     // the popup blocker and the content filters
     };
-    return floors;
+    return floors.value(folder, NoFloor);
+}
+
+// What is wrong with one line of a file in `folder`: the include that breaks
+// the floors, or an empty string when the line is fine.
+QString IncludeProblem(const QString& folder, const QString& line)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/)"));
+    // Empty when the line is no include with a folder in it.
+    const QString target = include.match(line).captured(1);
+    if (target.isEmpty() || target == folder) {
+        return QString();
+    }
+    const int targetFloor = FloorOf(target);
+    if (targetFloor == NoFloor) {
+        return QStringLiteral("%1 (no such floor)").arg(line.trimmed());
+    }
+    return targetFloor < FloorOf(folder) ? QString() : line.trimmed();
 }
 
 // Every include of a file under `srcRoot` that breaks the floors, as
@@ -42,7 +62,6 @@
 // on top and are not checked.
 QStringList LayeringViolations(const QString& srcRoot)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/)"));
     QStringList violations;
     QDirIterator it(srcRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -53,7 +72,7 @@
         if (!relative.contains(QLatin1Char('/'))) {
             continue;
         }
-        if (!Floors().contains(folder)) {
+        if (FloorOf(folder) == NoFloor) {
             violations << QStringLiteral("%1: folder \"%2\" has no floor").arg(relative, folder);
             continue;
         }
@@ -64,19 +83,9 @@
         }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
-            const QRegularExpressionMatch match = include.match(line);
-            if (!match.hasMatch()) {
-                continue;
-            }
-            const QString target = match.captured(1);
-            if (target == folder) {
-                continue;
-            }
-            if (!Floors().contains(target)) {
-                violations
-                    << QStringLiteral("%1: %2 (no such floor)").arg(relative, line.trimmed());
-            } else if (Floors().value(target) >= Floors().value(folder)) {
-                violations << QStringLiteral("%1: %2").arg(relative, line.trimmed());
+            const QString problem = IncludeProblem(folder, line);
+            if (!problem.isEmpty()) {
+                violations << QStringLiteral("%1: %2").arg(relative, problem);
             }
         }
     }
@@ -104,8 +113,9 @@
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
     }
 
-    // The check itself, on a small tree: each row is one file and whether
-    // it breaks the floors.
+    // The check itself, on a small tree: each row is one file and what the
+    // check says of it after the file's name, empty when the file keeps the
+    // floors.
     void checkFindsWhatBreaksTheFloors_data()
     {
         QTest::addColumn<QString>("file");
@@ -123,17 +133,17 @@
                                                           "#include \"A.moc\"\n")
                                                    << QString();
         QTest::newRow("up") << "app/A.cpp" << QByteArray("  #include \"frame/CommandIds.h\"\n")
-                            << "app/A.cpp: #include \"frame/CommandIds.h\"";
+                            << "#include \"frame/CommandIds.h\"";
         QTest::newRow("same floor") << "view/A.h" << QByteArray("#include \"groups/G.h\"\n")
-                                    << "view/A.h: #include \"groups/G.h\"";
+                                    << "#include \"groups/G.h\"";
         QTest::newRow("cycle to the bottom")
             << "platform/P.cpp" << QByteArray("#include \"language/Translate.h\"\n")
-            << "platform/P.cpp: #include \"language/Translate.h\"";
+            << "#include \"language/Translate.h\"";
         QTest::newRow("unknown target") << "app/A.cpp" << QByteArray("#include \"nowhere/X.h\"\n")
-                                        << "app/A.cpp: #include \"nowhere/X.h\" (no such floor)";
+                                        << "#include \"nowhere/X.h\" (no such floor)";
         QTest::newRow("new folder without a floor")
             << "newfeature/N.cpp" << QByteArray("#include \"app/A.h\"\n")
-            << "newfeature/N.cpp: folder \"newfeature\" has no floor";
+            << "folder \"newfeature\" has no floor";
     }
     void checkFindsWhatBreaksTheFloors()
     {
@@ -145,7 +155,10 @@
         QVERIFY(WriteSource(dir.path(), QStringLiteral("main.cpp"),
                             "#include \"frame/MainFrame.h\"\n"));
         QVERIFY(WriteSource(dir.path(), file, text));
-        const QStringList expectedList = expected.isEmpty() ? QStringList() : QStringList{expected};
+        QStringList expectedList;
+        if (!expected.isEmpty()) {
+            expectedList << QStringLiteral("%1: %2").arg(file, expected);
+        }
         QCOMPARE(LayeringViolations(dir.path()), expectedList);
     }
 };
